Goal points under the STR_SPECIAL_FORMATTED_ keys can only be supplied as one hand-joined text such as "g1=1000000&g2=0.5". That is easy to mistype. Code that passes a Pairs value to SetConfig silently gets the default back. Let the settings file also give these keys as an array of [name, value] arrays, where a value is a text or a whole number. Let SetConfig accept Pairs for them. Readers must still find a std::string in the table. A name or value containing '&' or '=' must be refused: SetConfig throws SDKException, and the file entry is skipped as ill-typed. Existing texts keep working.

The goal points are a list of names and values, but the only form in which anyone can supply them is a joined text. GetSpecialFormattedConfigSafe splits that text at '&' and then at '=', and hands out Pairs. So the reading side has a structured type, while the writing side has to build the text by hand and know the rules of the splitter.

The gap is most awkward in SetConfig. It takes a std::any and, as its comment says, does not check the type against the key. A caller who passes the same Pairs type that the reader returns gets it stored as it is. The reader then looks for a std::string in the std::any, finds none, and treats the value as non-text, which by its own comment means the default. With Pairs{{"g1", "1000000"}} stored today, a read with an empty default gives no pairs at all, and nothing tells the caller why.

The settings file has the same limit. FromSetting accepts a STR_ name only when the JSON value is a string. An entry such as [["g1", 1000000], ["g2", "0.5"]] therefore does not fit, and the comment on FromSetting says that such an entry gives nullopt and is logged without its value. The person who writes the file has to fall back to "g1=1000000&g2=0.5".

I want both ways in to accept pairs, but I keep the stored form as text. The STR_ prefix promises a std::string, and other code relies on that: the debug page turns the table's values into text, and the benchmark sets "g1=1000000" directly. If the table could hold Pairs as well, every typed read of these keys would need a second case. Joining once on the way in keeps that contract, and the reader's logic needs no new branch.

JoinPairs does the joining for both ways in. It writes the name, '=', and the value for each pair, and puts '&' before every pair but the first. The test for a non-empty text is enough to detect the first pair, because even a pair with an empty name and value contributes the '='. The order of the pairs is kept, and a repeated name stays repeated, just as in a handwritten text.

The text format has no escape form, so a separator inside a name or value cannot survive the trip. The reader ends a value at a second '=', so "a=1&b=2=3" gives (b, 2) today. If I joined ("b", "2=3") without a check, the value would come back as "2" with no warning. An '&' inside a value is no better, because the rest of the value becomes a piece of its own. JoinPairs therefore returns nullopt when it meets either character. Inventing an escape would change how existing texts are read, so I leave the format alone.

The two callers report that refusal in the way that suits them. SetConfig throws SDKException, because the mistake is in the calling code and the caller can act on it. The check comes before the table is written, so the earlier value stays in place. FromSetting returns nullopt, which is already its answer for a value that does not fit, and one bad pair rejects the whole entry. A partly read list of goals would be harder to notice than a missing one.

For the file I choose an array of two-element arrays over a JSON object. An object looks more natural, but nlohmann::json sorts its members by name and keeps one value for a repeated name. With "g10" and "g2" the order would become g10, g2 whatever the file says. Switching the parser to an ordered type would fix the order, but it would also affect how every other entry is walked, which is more than this needs. The array form mirrors Pairs exactly.

A value may be a text or a whole number. A whole number goes through dump, so 1000000 becomes "1000000". I refuse numbers with a fraction or an exponent, because their printed form can differ from what the file says: 1e7 is a floating-point number to the parser and would be printed as "10000000.0". Someone who needs 0.5 writes "0.5" in quotes, and it passes through untouched. Booleans, nulls and nested lists are refused as well.

An empty array joins to an empty text. The reader treats blank text like an absent value and gives the default, so an empty list does not mean "no goals" to a caller whose default has entries. Empty text already behaves that way, and I do not want the two forms to differ. SetConfig with empty Pairs follows the same path.

With the new lines, the file entry [["g1", 1000000], ["g2", "0.5"]] is stored as "g1=1000000&g2=0.5" and reads back as (g1, 1000000) and (g2, 0.5). Pairs{{"g1", "1000000"}} given to SetConfig is stored as "g1=1000000", the same text the benchmark passes. Both separators become shared constants used by the joiner and the splitter, so the two cannot drift apart. The conversion applies only to names with the STR_SPECIAL_FORMATTED_ start; Pairs set under another key are stored unconverted, as now.

Tests should pin the round trip through SetConfig and through a settings file, including the order and a repeated name, and should check that GetConfig<std::string> returns the joined text. They should also check that SetConfig throws for '&' and for '=' in a name and in a value, and that the earlier value is still there afterwards. For the file, an inner array of three elements, a number such as 0.5 without quotes and a value of "2=3" should each leave the key without a new value. A plain string entry should give the same pairs as it does today.

@@ -3,7 +3,8 @@
  * built-in defaults and then lays the JSON settings file over them; later reads and SetConfig work
  * on that table. A key's name also fixes its type, through its STR_, INT_, BOOL_, ARRAY_INT_ or
  * COLOR_ start. Choosing another settings file empties the table, so the next access loads it
- * anew.
+ * anew. The STR_SPECIAL_FORMATTED_ keys may also be given as pairs, in the file or through
+ * SetConfig; the table holds them as one text either way.
  */
 #include "sdk/core/config/SDKConfig.h"
 
@@ -83,6 +84,12 @@
     K::STR_IP_LOCATION_URL,
 };
 
+// Keys with this start hold "name=value" pairs joined by '&' in one text. The text has no escape
+// form, so neither sign can be part of a name or a value.
+constexpr std::string_view kPairsKeyStart = "STR_SPECIAL_FORMATTED_";
+constexpr char kPairJoin = '&';
+constexpr char kNameEnd = '=';
+
 struct Table {
   bool filled = false;
   std::filesystem::path settingsFile;
@@ -123,11 +130,52 @@
   t[K::STR_APP_NAME_CH] = std::string("Verimo 3D");
 }
 
+bool TakesPairs(K key) { return std::string_view(SDKConfig::KeyName(key)).starts_with(kPairsKeyStart); }
+
+// The text that GetSpecialFormattedConfigSafe splits into the same pairs, in the same order; no
+// pairs give empty text. nullopt when a name or value holds a separator, since reading the text
+// back would then give other pairs.
+std::optional<std::string> JoinPairs(const SDKConfig::Pairs& pairs) {
+  auto hasSeparator = [](std::string_view s) {
+    return s.find(kPairJoin) != std::string_view::npos || s.find(kNameEnd) != std::string_view::npos;
+  };
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (hasSeparator(name) || hasSeparator(value)) return std::nullopt;
+    if (!text.empty()) text += kPairJoin;
+    text += name;
+    text += kNameEnd;
+    text += value;
+  }
+  return text;
+}
+
+// Reads [["g1", 1000000], ["g2", "0.5"]]. An array and not an object, because a JSON object here
+// would be sorted by name. A number with a fraction or exponent is refused, as its printed form
+// may differ from the file's; it can be given as text.
+std::optional<SDKConfig::Pairs> PairsFromSetting(const nlohmann::json& value) {
+  SDKConfig::Pairs pairs;
+  for (const auto& e : value) {
+    if (!e.is_array() || e.size() != 2 || !e.front().is_string()) return std::nullopt;
+    const auto& v = e.back();
+    if (!v.is_string() && !v.is_number_integer()) return std::nullopt;
+    pairs.emplace_back(e.front().get<std::string>(), v.is_string() ? v.get<std::string>() : v.dump());
+  }
+  return pairs;
+}
+
 // One entry of the settings file as the key's type; nullopt (logged without the value) when
 // it does not fit.
 std::optional<std::any> FromSetting(K key, const nlohmann::json& value) {
   std::string_view name = kNames[static_cast<std::size_t>(key)];
   if (name.starts_with("STR_") && value.is_string()) return std::any(value.get<std::string>());
+  if (TakesPairs(key) && value.is_array()) {
+    auto pairs = PairsFromSetting(value);
+    if (!pairs) return std::nullopt;
+    auto text = JoinPairs(*pairs);
+    if (!text) return std::nullopt;
+    return std::any(*text);
+  }
   if (name.starts_with("INT_") && value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
     // A number outside the int range falls through to the final nullopt: 3000000000 is refused,
@@ -245,6 +293,7 @@
 
 // Splits text at '&' and then '='. "a=1&b=2=3" gives (a, 1) and (b, 2), since a value ends at a
 // second '='. Blank, absent or non-text values give the default. Spaces inside pieces are kept.
+// Values given as pairs are already joined to text when they enter the table.
 SDKConfig::Pairs SDKConfig::GetSpecialFormattedConfigSafe(SDKConfigKeys key, Pairs defaultValue) {
   std::any value = GetConfigSafe(key);
   const auto* text = std::any_cast<std::string>(&value);
@@ -252,14 +301,14 @@
   Pairs pairs;
   std::string_view rest = *text;
   for (;;) {
-    std::size_t amp = rest.find('&');
+    std::size_t amp = rest.find(kPairJoin);
     std::string_view piece = rest.substr(0, amp);
-    std::size_t eq = piece.find('=');
+    std::size_t eq = piece.find(kNameEnd);
     // Also hit by an empty piece, so a trailing '&' as in "a=1&" throws.
     if (eq == std::string_view::npos)
       throw SDKException(std::string("SDKConfig: a piece of ") + KeyName(key) + " has no '='");
     std::string_view after = piece.substr(eq + 1);
-    pairs.emplace_back(std::string(piece.substr(0, eq)), std::string(after.substr(0, after.find('='))));
+    pairs.emplace_back(std::string(piece.substr(0, eq)), std::string(after.substr(0, after.find(kNameEnd))));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
@@ -267,8 +316,19 @@
 }
 
 // T loads the defaults and the file first, so a later first read cannot overwrite this value. The
-// type is not checked against the key.
-void SDKConfig::SetConfig(SDKConfigKeys key, std::any value) { T().configurations[key] = std::move(value); }
+// type is not checked against the key. Pairs for a STR_SPECIAL_FORMATTED_ key are stored as their
+// joined text, so that its readers still find a std::string; a separator inside a name or value
+// throws and leaves the earlier value in place.
+void SDKConfig::SetConfig(SDKConfigKeys key, std::any value) {
+  const auto* pairs = std::any_cast<Pairs>(&value);
+  if (pairs && TakesPairs(key)) {
+    auto text = JoinPairs(*pairs);
+    if (!text)
+      throw SDKException(std::string("SDKConfig: a name or value for ") + KeyName(key) + " contains '&' or '='");
+    value = std::move(*text);
+  }
+  T().configurations[key] = std::move(value);
+}
 
 void SDKConfig::SetSettingsFile(std::filesystem::path path) {
   RawTable().settingsFile = std::move(path);
